The canvas benchmark times the layout of a window in which nothing changed and, beside it, the full pass run directly. It has no figure for a frame in which something the layout reads did change, which is the frame a player pays for when a panel moves or a layout setting is altered. Report that cost for both kinds of change, at the sizes the full pass uses.

The comment at the top describes two layout figures: the pass every frame runs, which is skipped when nothing the layout reads changed, and the full pass beside it. The full-pass loop calls LayoutRebuilder::RebuildNow directly on each canvas, so it leaves out the frame's own check. Neither figure covers a frame in which the check finds a change and then has to run the pass. If noticing a change became expensive, or if one change triggered more work than a single pass, this table would give no sign of it.

The layout watch learns of changes in two ways. Positions, sizes and hierarchy changes stamp the Transform with layout marks, while the fields of layout groups are compared on each call. I want one benchmark for each route, because a regression in one would not show in the other. BM_LayoutAfterMove shifts the first panel through SetAnchoredPosition, and BM_LayoutAfterSpacing writes the group's spacing. Both then call Canvas::ForceUpdateCanvases, the same entry point a frame uses. Calling RebuildNow after the change would be simpler, but it would bypass the check and repeat what BM_FullLayoutPass already measures.

The change must be real on every iteration. Writing the same value again would leave the layout unchanged, and the loop would drift back to timing the skipped case. Each loop therefore flips a bool and alternates between two values. If home.x is 0, the panel goes to 1 on the first iteration, back to 0 on the second, and so on. The spacing goes to 5, then 4, then 5. Alternating also keeps the window from drifting across the screen over many iterations, which an ever-growing offset would do. I move the panel rather than one of its buttons because the horizontal group would probably put a button back in its place, and the benchmark would then time a correction instead of a move that stays.

With an argument of 16, the present table has a full-pass row but no row for a changed window. Afterwards it also has BM_LayoutAfterMove/16 and BM_LayoutAfterSpacing/16. Both benchmarks use the arguments 4, 16 and 32, so each row can be read against the full pass of the same size. Each one calls ForceUpdateCanvases once before its loop, so the first build of the window is not charged to the first iteration. The cost of the setter or the field write is inside the timed loop on purpose, since marking is part of what a change costs.

A pass that moved something is run again on the next call, so a single change in a running game probably costs a second pass on the following frame. These loops change something before every call, so they measure one changed frame and not that follow-up. No assertion belongs here, but the rows can be sanity-checked: a changed row far below the full pass of the same size would mean the change went unnoticed. The opening comment has to mention the new figures too, because it lists what the table contains.

@@ -1,7 +1,7 @@
 // What the canvas costs per frame on a window the size of the lobby: the layout pass every frame runs
-// (skipped when nothing the layout reads changed; the full pass beside it), and one pointer press (a
-// raycast through every graphic, then the handler walk). After the table, the frame's layout check
-// against the full pass, interleaved in rounds.
+// (skipped when nothing the layout reads changed; the full pass beside it, then the frame's pass after
+// a change), and one pointer press (a raycast through every graphic, then the handler walk). After the
+// table, the frame's layout check against the full pass, interleaved in rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +72,38 @@
 }
 BENCHMARK(BM_FullLayoutPass)->Arg(4)->Arg(16)->Arg(32);
 
+// A frame in which the first panel moved: the check sees it through the layout marks and runs the pass.
+void BM_LayoutAfterMove(benchmark::State& state) {
+    Runtime runtime;
+    BuildWindow(static_cast<int>(state.range(0)), 8);
+    Canvas::ForceUpdateCanvases();
+    auto* group = Canvas::AllInDrawOrder().front()->GetComponentInChildren<HorizontalLayoutGroup>();
+    RectTransform& panel = RectTransform::Require(group->gameObject());
+    const Vector2 home = panel.anchoredPosition();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        panel.SetAnchoredPosition({home.x + (moved ? 1.0f : 0.0f), home.y});
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_LayoutAfterMove)->Arg(4)->Arg(16)->Arg(32);
+
+// The same after a write to a layout group's field, which leaves no mark: the check compares the fields.
+void BM_LayoutAfterSpacing(benchmark::State& state) {
+    Runtime runtime;
+    BuildWindow(static_cast<int>(state.range(0)), 8);
+    Canvas::ForceUpdateCanvases();
+    auto* group = Canvas::AllInDrawOrder().front()->GetComponentInChildren<HorizontalLayoutGroup>();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        group->spacing = wide ? 5.0f : 4.0f;
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_LayoutAfterSpacing)->Arg(4)->Arg(16)->Arg(32);
+
 void BM_PressAndRelease(benchmark::State& state) {
     Runtime runtime;
     BuildWindow(static_cast<int>(state.range(0)), 8);
